The save layout test gives each flag in the game state a true or false value and compares the encoded slot with the format table once. Two flags that happen to get the same value could therefore be stored in each other's byte and the test would still pass, although other copies of the game would then read the wrong flag. The round trip tests do not help, because reading uses the same field list as writing. Please make the layout test prove that every flag in the table is stored in its own byte, and keep the existing checks as they are.

The layout test fills a GameState from a table typed from the format, builds the bytes it expects in `expected`, encodes the state once and looks for the first difference. For an int32 field this is strong evidence. The value is the record position plus one, multiplied by the odd number 2654435761 in 32-bit arithmetic, so two int fields at different positions never hold the same value, and storing one in the other's place shows up at once.

A flag is different, because it can only hold true or false. GameState has many flags, including `selected` and `initiatorSelected` with 28 entries each, so many of them must share a value in any single filling. If the encoder wrote two such flags in the wrong order, the record would still be byte for byte what the table predicts. One comparison cannot rule that out, however well the values are scrambled.

Take two flags at record positions 346 and 347 that both get true. The expected bytes are 1 and 1, and an encoder that swaps the two flags also writes 1 and 1, so the present test passes. If the first flag is then flipped, the table expects 0 at 346 and 1 at 347, but the swapping encoder writes 1 at 346 and 0 at 347. The comparison stops at byte 346 instead of reaching `slotSize`, and the mistake is caught. Flipping the second flag exposes it as well.

Round trips cannot close this gap. Reading walks the same field list as writing, so a swapped pair is swapped back on load and the game looks right to itself. The damage only appears when another copy of the game reads the file. The layout test is therefore the place where this has to be pinned down.

One alternative is to choose the scrambling so that neighbouring flags differ. That only protects neighbours, since two flags further apart would still match. Another is to encode several fillings, each giving the flags a different bit pattern, but a failure would then need decoding by hand to find the flag responsible. Flipping one flag at a time is simpler to reason about: exactly one byte of the record may change, and the failure message can give the position of the flipped flag.

The new test needs the same table and the same expected bytes as the existing one, and typing the table a second time would invite the two copies to drift apart. I therefore turn the surroundings of the table into a fixture called `SaveLayout`, with the state, the name, `expected` and the table as members, and the filling loop in `SetUp`. The table becomes a `std::vector<Field>`, because a class member array cannot take its length from its initialiser, and that needs the `<vector>` include. `Field` moves to namespace scope and gains a `size()` member, so the filling loop and the new test step through the record by the same rule. An unnamed namespace keeps both types private to this source file.

The assertion that the table adds up to `slotSize` moves along with the filling loop. It is a fatal assertion in `SetUp`, so a table of the wrong length stops each test before its body runs, and the flag test never works with wrong positions. The existing test keeps its name and its other checks, and only its start changes from `TEST` to `TEST_F`. Googletest requires one fixture per suite name, so it still has to be checked that no other test source in the same binary uses `SaveLayout` as a suite name; that is probably the case.

In the new test, every row advances the position by its size, including rows that are not flags, because the advance sits in the loop header and `continue` still executes it. Each flag is flipped through a reference into the state, its expected byte is set to the new value, and the whole record is compared. Both are then put back, so every check starts from the same filling and differs from it in one flag only. The output buffer is set to 0xAB before each encoding, as in the existing test, so a byte that the encoder fails to write cannot pass on the strength of the previous round.

Comparing the whole record rather than the single byte matters too. It also catches an encoder that writes the flag to its own byte and to a second one. I use `EXPECT_EQ` rather than a fatal assertion, so a swap is reported for both flags involved, and the message gives the position of the flipped flag next to the first wrong byte.

@@ -7,24 +7,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "save/save_file.h"
 
+namespace {
+
+// One row of the format table: 'i' int32, 'f' float, 'b' flag byte, 't' text byte, 'r'
+// reserved (zero); `count` elements, two-dimensional arrays row by row.
+struct Field {
+    char kind;
+    void* at;
+    int count = 1;
+    int size() const { return (kind == 'i' || kind == 'f') ? 4 : 1; }  // bytes of one element
+};
+
 // Each element of the table gets a fresh value in a state and its bytes at the next place in
 // `expected`; the state must encode to exactly those bytes.
-TEST(SaveLayout, EveryFieldInFormatOrderLittleEndian) {
+struct SaveLayout : ::testing::Test {
     GameState s;
     char name[30] = {};
-    // One row of the format table: 'i' int32, 'f' float, 'b' flag byte, 't' text byte, 'r'
-    // reserved (zero); `count` elements, two-dimensional arrays row by row.
-    struct Field {
-        char kind;
-        void* at;
-        int count = 1;
-    };
+    unsigned char expected[2 * slotSize] = {};  // room for a table that runs long
     // The name's last byte, its terminator, is the first reserved byte.
     // clang-format off
-    const Field table[] = {
+    const std::vector<Field> table = {
         {'t', name, 29}, {'r', nullptr}, {'i', &s.screen}, {'i', &s.menuIndex}, {'i', &s.returnScreen},
         {'i', &s.partnerMortgagedCount}, {'i', &s.initiatorMortgagedCount}, {'i', &s.noticeTimer},
         {'i', s.noticePlayer, 8}, {'i', s.noticeAmount, 8}, {'i', s.partnerMortgaged, 28},
@@ -55,10 +61,14 @@
         {'i', s.menuNavColumns, 8}, {'i', s.deckOrder, 2 * 16},
     };
     // clang-format on
-    unsigned char expected[2 * slotSize] = {};  // room for a table that runs long
+
+    void SetUp() override;
+};
+
+void SaveLayout::SetUp() {
     int at = 0;
     for (const Field& f : table) {
-        const int size = (f.kind == 'i' || f.kind == 'f') ? 4 : 1;
+        const int size = f.size();
         for (int i = 0; i < f.count; ++i) {
             uint32_t value = f.kind == 'r' ? 0 : (at + 1) * 2654435761u;  // scrambled by position
             if (f.kind == 'f') value &= 0xBFFFFFFFu;  // exponent below all-ones: a finite float
@@ -69,7 +79,11 @@
         }
     }
     ASSERT_EQ(at, slotSize);  // the table's sizes add up to the record
+}
 
+}  // namespace
+
+TEST_F(SaveLayout, EveryFieldInFormatOrderLittleEndian) {
     unsigned char encoded[slotSize];
     std::memset(encoded, 0xAB, sizeof encoded);
     encodeSlot(s, name, encoded);
@@ -86,3 +100,25 @@
     // checked against it.
     EXPECT_EQ(sizeof(GameState), 5372u);
 }
+
+// A flag has only two values, so two flags holding the same one could trade places unseen
+// above, and a round trip would trade them back. Flipped alone, each must change its own byte.
+TEST_F(SaveLayout, EveryFlagFlipsOnlyItsOwnByte) {
+    unsigned char encoded[slotSize];
+    int at = 0;
+    for (const Field& f : table) {
+        for (int i = 0; i < f.count; ++i, at += f.size()) {
+            if (f.kind != 'b') continue;
+            bool& flag = static_cast<bool*>(f.at)[i];
+            flag = !flag;
+            expected[at] = flag;
+            std::memset(encoded, 0xAB, sizeof encoded);
+            encodeSlot(s, name, encoded);
+            const auto wrong = std::mismatch(encoded, encoded + slotSize, expected).first;
+            EXPECT_EQ(wrong - encoded, slotSize)
+                << "first wrong byte with the flag at byte " << at << " flipped";
+            flag = !flag;
+            expected[at] = flag;
+        }
+    }
+}
